The refusal checks for the desktop command line do not pin the numeric limits well. A bike or rider id that is out of range is tried without a race, yet a bike without a race is refused anyway, so the range itself goes untested. Window sizes are tried far outside their limits, and no size row has only its height out of range. Please test sizes, frame counts and ids at their limits and just past them, also cover the scene and level limits for --watch, and refuse numbers that would look valid after wrapping to 32 bits.

The refusal table is a list of argument vectors, and every row has to produce an empty optional and a non-empty message. That shape is compact, but it has a weakness: a row passes for any refusal, not only for the one its author has in mind. A row with two things wrong therefore proves less than it seems to. Several of the rows for numeric limits are of this kind, and that is the problem I want to address.

The clearest case is the ids. The rows for bike 0 and bike 9 contain nothing but the option and the number. Right beside them stands a row for bike 2, with the remark that a bike is chosen for a race, so a perfectly good id is refused when no race is given. If the parser lost its range check on bikes, bikes 0 and 9 would still be refused for lack of a race, and the table would stay green. Rider 7 is probably in the same position.

The sizes have a related gap. In 10x10 both sides are too small, and in 99999x99 only the width is too large, because 99 is above the minimum of 64. A parser that checks the width and ignores the height range would refuse both. The distances are also large: 10 is far below 64 and 99999 is far above 16384, so a limit that is off by one, or even off by a thousand, would go unnoticed.

The header states these limits as public constants: kMinWindowSide is 64, kMaxWindowSide is 16384 and kMaxFrames is 1000000. Each is described as the smallest or largest value that is accepted, so the limit itself is valid and the next number is not. That gives me firm ground for expectations on both sides of each limit. I build the arguments from the constants rather than copying the numbers, so the tests keep following the documented limits if somebody adjusts them.

For the accepted side I want a separate test instead of more assertions in the test for ordinary command lines. It asks for a window of the maximum width and minimum height, and then for the reverse. Two command lines are enough to bring each side to both of its limits. Because the two numbers differ, the same assertions also notice a parser that swaps width and height. A square window at the limit would not show that.

Frame counts get the same treatment, with 1 as the lowest count and kMaxFrames as the highest. I pass --screenshot in both cases, since a screenshot run is the usual reason to give a count. The count of 1 is interesting in its own right there: a screenshot run without a count gets a default of 60, and an explicit 1 must not be replaced by it.

For the refused side, each new size row at a limit has one side just past it and the other side ordinary. Take 960x63 as an example. No present row is like it, so a missing lower limit on the height passes unnoticed today. With the new row, such a parser returns options with a height of 63, and the expectation of a refusal fails. The widths 63 and 16385 and the height 16385 work the same way, and zero sides and a negative height complete the group.

For the ids I keep the short rows and add rows that name race 0 0 first. With --race 0 0 --bike 9, the race is valid and the id is the only thing left to object to. Today the row --bike 9 passes whether or not the range is checked; the longer row passes only if the range is checked. Ids 0 and -1 and the text 2x are tried for bikes and for riders in the same way, with 9 and 7 as the first ids past the top.

The tops of those ranges deserve a remark. The header gives them as BKDefaults::kMotoCount and BKDefaults::kRoleCount, whose values still have to be checked. The ride test already accepts bike 8 and rider 6, and the refusal table stops at 9 and 7, so the counts are very probably 8 and 6. I use literal ids here, as the existing rows do, and avoid bringing in another header for two numbers.

An id row with a race is only convincing if the same command line is accepted with a good id. The ride test already does this at the top of the ranges, with bike 8 and rider 6. I add the bottom: race 0 0 with bike 1 and rider 1, followed through launchRace() to motoId and roleId. The scene and level of 0 are also worth reading back, since 0 is the lowest index and must not be mistaken for a missing value.

The --watch option takes the same pair of values as --race, but the out-of-range pairs next to its row are written for --race. The --watch row there, 0 with 1x, is about a trailing character. If the two options were ever parsed by separate code, the limits of --watch could drift without a failure. So I repeat the scene and level limits for --watch, add the missing level, and have the ride test accept a watched race in scene 3.

Numbers beyond 32 bits need care as well. The frame count 99999999999 is meant to cover that, but cut down to 32 bits it becomes 1215752191, which is still far above kMaxFrames. A parser that reads a wider type and then truncates would refuse it by luck. The value 4294967301 becomes 5 after truncation, so it is refused only if the full value is looked at. I choose similar values for the width, the height, the scene and the level.

A small helper that joins two integers with an x keeps the size rows readable, because the concatenation would otherwise be repeated in every row that uses a constant. It belongs next to the existing parse wrapper. I considered a table of limits shared by the accepting and refusing tests, but the rows differ in their number of values and in what has to accompany them, and a plain list is easier to read when one of them fails.

Nothing in the parser needs to change for this, and no present check goes away or gets weaker. The loop already prints the arguments of the failing row through SCOPED_TRACE, so a failure at a limit names the exact command line. I leave the wording of the messages alone: the table only requires that there is one, and the header promises no particular text. What the tests should pin down is the accepted range and the refusal just outside it.

@@ -25,6 +25,11 @@
         *error = message;
     }
     return options;
+}
+
+// The value --size takes for a window with these sides.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST(DesktopOptionsTest, ReadsWhatTheCommandLineAsksFor) {
@@ -65,6 +70,32 @@
     EXPECT_TRUE(parse({"--help"})->help);
 }
 
+TEST(DesktopOptionsTest, AcceptsSizesAndFrameCountsAtTheirLimits) {
+    constexpr int kMinSide = DesktopOptions::kMinWindowSide;
+    constexpr int kMaxSide = DesktopOptions::kMaxWindowSide;
+
+    // The limits themselves are valid. The two sides differ, so that swapped sides would show.
+    const auto wide = parse({"--size", sizeText(kMaxSide, kMinSide)});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, kMaxSide);
+    EXPECT_EQ(wide->height, kMinSide);
+
+    const auto tall = parse({"--size", sizeText(kMinSide, kMaxSide)});
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, kMinSide);
+    EXPECT_EQ(tall->height, kMaxSide);
+
+    // A single frame is a count like any other and is not replaced by the screenshot default.
+    const auto shortest = parse({"--screenshot", "a.png", "--frames", "1"});
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->frames, 1);
+
+    const auto longest = parse({"--screenshot", "a.png", "--frames",
+                                std::to_string(DesktopOptions::kMaxFrames)});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->frames, DesktopOptions::kMaxFrames);
+}
+
 TEST(DesktopOptionsTest, ChoosesTheRaceAndItsBikeAndRider) {
     // --race takes two values, scene and then level. Scene 3 with level 29 is accepted, while the
     // refusals below include scene 4.
@@ -88,13 +119,32 @@
     // Without --bike and --rider the ids stay unset, which differs from an id of 0.
     EXPECT_FALSE(watched.motoId);
     EXPECT_FALSE(watched.roleId);
+
+    // The lowest numbers of a race: scenes and levels start at 0, ids at 1.
+    const auto lowest = parse({"--race", "0", "0", "--bike", "1", "--rider", "1"});
+    ASSERT_TRUE(lowest);
+    const MXLaunchRace first = lowest->launchRace();
+    EXPECT_EQ(first.sceneIndex, 0);
+    EXPECT_EQ(first.levelIndex, 0);
+    EXPECT_EQ(first.motoId, 1u);
+    EXPECT_EQ(first.roleId, 1u);
+
+    // The last scene can be watched as well as ridden.
+    const auto lastScene = parse({"--watch", "3", "0"});
+    ASSERT_TRUE(lastScene);
+    EXPECT_EQ(lastScene->launchRace().sceneIndex, 3);
+    EXPECT_EQ(lastScene->launchRace().levelIndex, 0);
 }
 
 TEST(DesktopOptionsTest, RefusesWhatMakesNoSenseWithAMessage) {
     // Each row must be refused on its own. Several sit just past a limit accepted above: scene 0
     // takes level 39 but not 40. Others hold trailing characters, such as "1x", or a number too
     // large for a 32-bit int. Some rows combine options that are valid alone but exclude each
-    // other, such as --race with --watch.
+    // other, such as --race with --watch. The rows that use the constants below have one number
+    // just past its limit and nothing else wrong.
+    constexpr int kTooSmall = DesktopOptions::kMinWindowSide - 1;
+    constexpr int kTooLarge = DesktopOptions::kMaxWindowSide + 1;
+    constexpr int kTooMany = DesktopOptions::kMaxFrames + 1;
     const std::vector<std::vector<std::string>> bad = {
         {"--size"},
         {"--size", "960"},
@@ -102,12 +152,24 @@
         {"--size", "x640"},
         {"--size", "10x10"},
         {"--size", "99999x99"},
+        {"--size", sizeText(kTooSmall, 640)},
+        {"--size", sizeText(960, kTooSmall)},
+        {"--size", sizeText(kTooLarge, 640)},
+        {"--size", sizeText(960, kTooLarge)},
+        {"--size", "0x640"},
+        {"--size", "960x0"},
+        {"--size", "960x-640"},
+        {"--size", "4294968256x640"}, // the width is 960 when cut down to 32 bits
+        {"--size", "960x4294967936"}, // the height is 640 when cut down to 32 bits
         {"--size", "-960x640"},
         {"--size", "960x640x2"},
         {"--frames", "0"},
         {"--frames", "ten"},
         {"--frames", "-1"},
         {"--frames", "99999999999"},
+        {"--frames", "4294967301"}, // 5 when cut down to 32 bits
+        {"--frames", std::to_string(kTooMany)},
+        {"--frames", "5x"},
         {"--screenshot"},
         {"--screenshot="},
         {"--data="},
@@ -120,7 +182,15 @@
         {"--race", "1", "30"},
         {"--race", "0", "-1"},
         {"--race", "one", "1"},
+        {"--race", "4294967296", "0"}, // scene 0 when cut down to 32 bits
+        {"--race", "0", "4294967296"}, // level 0 when cut down to 32 bits
         {"--watch", "0", "1x"},
+        {"--watch", "0"},
+        {"--watch", "4", "0"},
+        {"--watch", "-1", "0"},
+        {"--watch", "0", "40"},
+        {"--watch", "1", "30"},
+        {"--watch", "0", "-1"},
         {"--race", "0", "0", "--watch", "0", "1"},
         {"--race", "0", "0", "--scene", "sample"},
         {"--scene", "sample", "--bike", "2"},
@@ -128,6 +198,16 @@
         {"--bike", "0"},
         {"--bike", "9"},
         {"--rider", "7"},
+        // A bike without a race is refused whatever its number is, so the limits of the ids are
+        // checked beside a valid race.
+        {"--race", "0", "0", "--bike", "0"},
+        {"--race", "0", "0", "--bike", "9"},
+        {"--race", "0", "0", "--bike", "-1"},
+        {"--race", "0", "0", "--bike", "2x"},
+        {"--race", "0", "0", "--rider", "0"},
+        {"--race", "0", "0", "--rider", "7"},
+        {"--race", "0", "0", "--rider", "-1"},
+        {"--race", "0", "0", "--rider", "2x"},
         {"--rider"},
         {"--bogus"},
         {"level0001.plist"},
